When a document is open in two or more windows, a dialog that shows its values on the picture while it is open repaints only the window it was started from. The document's other windows keep the old New Picture until something else makes them repaint, so two windows on one document disagree while a value is being tried out. A repaint that a dialog requests through the active view should also reach the document's other editor windows. Each window keeps its own choice of Original or New Picture, and windows of other documents are left alone.

The dialogs work through IActiveView, and in the editor that interface is implemented by DibViewTarget, which holds a single CDibView. Its InvalidateView forwards to m_view->Invalidate(erase) and does nothing more. The only window that hears about a new render is therefore the one the wrapper was made for.

That is enough while a document has one window, but the program has a New Window command, and CDocument keeps a list of views for this reason. The New Picture belongs to the document, so a render changes what any window on it should show. ApplyFilter leaves redrawing to its caller, and a dialog that goes through this interface has only InvalidateView to ask for it. Unless the dialog also notifies the document itself, which still has to be checked, a second window stays stale. If it does, the extra Invalidate only requests another repaint on the next paint.

I want to solve this inside DibViewTarget rather than in the dialogs. The wrapper knows which view it stands for, and that view leads to its document through GetDocument. A dialog sees only the interface, and IActiveView does not need to grow for this: InvalidateView keeps its signature, and the other implementations that an installed finder may return are unaffected.

The obvious alternative is doc->UpdateAllViews(m_view), which skips the sender and tells the rest to update. I decide against it because it goes through OnUpdate with a hint and has no way to pass the erase argument. OnUpdate may also do more than repaint, and I would have to check that before calling it on every slider movement. Walking Views() and calling Invalidate(erase) asks the other windows for exactly what the active one gets. Views() holds IDocumentView pointers, so a dynamic_cast picks out the CDibView objects and passes over any other kind of observer.

Take a document with two windows, A and B, where the dialog was opened over A. Today InvalidateView(false) leads to A.Invalidate(false) and nothing for B. With the change, A.Invalidate(false) still comes first, and then the walk over the document's views skips A and calls B.Invalidate(false). With a single window, the walk finds only A, so the result is the one call made today. A window C on another document is not in that list and receives nothing in either case.

The picture choice needs care. SetShowsOriginal must go on changing m_showOriginal of its own view only, because someone may keep the Original in one window and the New Picture in the other precisely to compare them. I also considered skipping windows whose m_showOriginal is true, since a render does not alter the Original. That test would be wrong in the side-by-side and split modes, where the member only names the picture the last gesture began on while both pictures are visible. Repainting a window that shows only the Original costs a little work but cannot give a wrong picture, so I repaint them all.

A view can outlive its document for a short while: DetachDocument unhooks it, and GetDocument presumably returns null from then on. The walk has to stop there, while the view's own Invalidate must still happen as it does now, which is why it comes before the walk. Modifying the list during the walk should not be a concern, because Invalidate is described as taking effect on the next paint. The code now calls a member of CDibDoc directly, so it should include document/CDibDoc.h itself instead of depending on the view header for it.

A test should put two CDibView objects on one document and a third on another, obtain the active view, call InvalidateView, and check that both views of the first document repaint while the third does not. It should also call SetShowsOriginal and check that m_showOriginal of the second view keeps its value. A case with a detached view is worth having too: InvalidateView must then return without touching a document.

@@ -2,8 +2,9 @@
  * Finds the view behind an open dialog and hands it out as an IActiveView. FindActiveView asks the
  * installed finder, or, when none is installed, walks the main frame, its active child and that
  * child's view; a missing link shows its message and yields null. Wrappers are made lazily, one
- * per view, and are dropped when their view is destroyed. FindActiveDocument adds the document as
- * the last link.
+ * per view, and are dropped when their view is destroyed. A repaint asked of a wrapper also goes to
+ * the other editor views of the same document, so that a second window on it follows what an open
+ * dialog renders. FindActiveDocument adds the document as the last link.
  */
 #include "app/ActiveView.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
+#include "document/CDibDoc.h"
 #include "view/CDibView.h"
 
 #include <memory>
@@ -21,14 +23,37 @@
 
 namespace {
 
-// The editor's view as seen by the dialogs; one per view, dropped with it.
+// Repaints the editor views that show the same document as `view`, but not `view` itself. Views
+// showing the Original are repainted too: in the two-picture modes m_showOriginal does not tell
+// whether the New Picture is on screen.
+void InvalidateOtherViews(const CDibView* view, bool erase)
+{
+    CDibDoc* doc = view->GetDocument();
+    // A view unhooked from its document has no other views to tell.
+    if (!doc)
+        return;
+    for (IDocumentView* observer : doc->Views()) {
+        // The document may have observers that are not editor views.
+        auto* other = dynamic_cast<CDibView*>(observer);
+        if (other && other != view)
+            other->Invalidate(erase);
+    }
+}
+
+// The editor's view as seen by the dialogs; one per view, dropped with it. The picture choice is
+// this view's alone; a repaint is shared with the document's other views, because the New Picture
+// belongs to the document.
 class DibViewTarget : public IActiveView {
 public:
     explicit DibViewTarget(CDibView* view) : m_view(view) {}
     CDibDoc* ViewDocument() override { return m_view->GetDocument(); }
     bool ShowsOriginal() const override { return m_view->m_showOriginal; }
     void SetShowsOriginal(bool original) override { m_view->m_showOriginal = original; }
-    void InvalidateView(bool erase) override { m_view->Invalidate(erase); }
+    void InvalidateView(bool erase) override
+    {
+        m_view->Invalidate(erase);
+        InvalidateOtherViews(m_view, erase);
+    }
 
 private:
     CDibView* m_view;
